The soak test predicts the layout bytes after each click, but it holds them against the program only when the layout is saved. When a click changes the wrong tile or none, the failure can therefore name a save many events later, and whoever reads it has to search for the click at fault. The test should report wrong layout bytes in the program at the step where they appear: opening, a random event or a save. A run whose clicks never change a tile's code, or never land on the picker, should also fail, and the log should give both counts.

The test keeps its own copy of the layout in model. When a click lands on a tile, the lambda sets model[tile] to char(pick), which is what the window is supposed to do to its own data. In the code around the click and the save, the only thing held against model is the file read back after a save, and that happens only when event % SaveEvery is 0. Between two saves, model can drift away from the program's layout without those lines noticing.

The cost is in the diagnosis. The message for a wrong file begins with "save after event %1", and the number in it is the event at which the save ran, not the event that went wrong. If the window ignores one click, or puts the code on a neighbouring tile, the report points at the save, and the reader has to find the cause among all the events since the previous save. The caption check probably catches some of these faults when the pointer returns to the tile, but it too would name the later visit.

Take a concrete case: tile 134 holds code 200, entry 5 is picked, and event 37 clicks the tile. The present lines raise clicks by one and set model[134] to 5. Suppose the window writes the 5 to tile 135 instead. The picker still shows entry 5, so its check passes, and if SaveEvery were 500 and the pointer never came back to either tile, the first complaint would be about the save after event 500. With the store compared after each event, the same fault stops the run at event 37, and the message gives tile 134 and entry 5.

The program's layout can be read directly. It lives in one global array, Layout, which is the array that saving writes out, and the shared fixtures offer store() as a copy of it and difference() to describe where two byte strings part. The direct comparison therefore needs nothing new from the program or from the support code, and it looks at the state that the click is meant to change.

I considered saving after every event instead, because that reuses the existing check. It would turn an occasional step into the dominant one, with a message box and a disk write each time, and it would change the mix of input the test is about. It would also still confuse two different faults, a wrong click and a wrong save. Comparing the store in memory keeps the sequence of events exactly as it is, since it draws nothing from the random generator.

Checking only the clicked tile would be cheaper, but it would miss the neighbouring tile in the example above, as well as any change made by a move, a scroll or a picker choice. So I compare the whole layout. That is 4096 bytes per event, which std::memcmp handles at negligible cost, and comparing Layout in place avoids a temporary copy each time. The copy from store() is needed only to word a failure. The helper also checks that model has LayoutSize bytes, so that the comparison cannot read past its end.

The timing has to be right, because the check now runs immediately after a click. A save can already fall on an event that is itself a click, and the file written then has to equal model with that click included. The existing comparison therefore already relies on the click having taken effect by the time control returns to the loop. The new check relies on the same thing and asks for nothing stronger.

To name the right step, the comparison is needed in two more places. One is directly after the form is created: if opening the file filled the store wrongly, event 1 would otherwise take the blame. The other is after the saved file has been compared: if a save altered the store, the following event would be accused. Saving is meant only to write the codes out, so a correct program passes both. With the store checked just before a save, a wrong file also points at the save itself, not at an earlier click.

The message should say what the event did, so the lambda records the clicked tile in clickedTile, and the loop sets it back to -1 once the store has been checked. An event that clicks no tile is reported as such, which is useful in its own right, because it means that something other than a tile click changed the layout. The value of pick at that point is still the one the click used, since a click does not choose a new entry in the model.

The closing coverage check has a related weakness. It asks for clicks > 0, but clicks counts any click, including one on the picker and one that places a code the tile already holds. If entry 5 is picked and tile 134 already holds 5, a click raises clicks, yet the layout looks the same whether the window reacted or not. Such clicks say little about placement, so I count in changes only those where the old code differs from pick.

Clicks on the picker deserve a count too. The picker lies over the grid, and a click on it must not reach the tiles beneath. overPicker grows when the pointer is merely there, so it does not show that such a click was ever made. With pickerClicks required to be positive, the comparison after each event has actually seen that case. Both new conditions stand beside the existing one, which stays as it is, and a separate log line prints the two counts so that the existing summary keeps its wording.

The run is long and many of its events are clicks, so I expect both counts to be far above zero for any seed. What this test should pin down is that the store equals model after opening, after each event and after each save, and that this equality was exercised by clicks that mattered. The saved file, the caption and the picker's entry are still checked as before.

@@ -53,6 +53,22 @@
         .arg(label);
 }
 
+// Whether the program's layout store holds the model's bytes, in every tile. Compared in place,
+// without a copy, because it is asked after every event.
+bool storeHolds(const QByteArray &model)
+{
+    return model.size() == LayoutSize &&
+           std::memcmp(Layout.data(), model.constData(), LayoutSize) == 0;
+}
+
+// The failure message for a store that parts from the model; step says what was done last. Both
+// texts go in with one arg(), so a percent sign in either cannot be taken for a marker.
+QString storeMismatch(const QString &step, const QByteArray &model)
+{
+    return QStringLiteral("%1: the layout store differs from the model: %2")
+        .arg(step, QString::fromLatin1(difference(store(), model)));
+}
+
 } // namespace
 
 // Runs one data-driven case. Each random event goes both to the real window and to a small model
@@ -111,6 +127,10 @@
 
     auto form = createForm(path);
     QVERIFY(form);
+    // The events start from equal layouts; otherwise the first one would be blamed for a file
+    // that was read wrongly.
+    QVERIFY2(storeHolds(model),
+             qPrintable(storeMismatch(QStringLiteral("after opening the file"), model)));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // The native window handle exists only once the form has been shown, hence the order here.
@@ -138,6 +158,11 @@
     QString expectedCaption = form->windowTitle();
     int moves = 0, clicks = 0, overPicker = 0, scrolls = 0, choices = 0, saves = 0,
         popupsClosed = 0;
+    // Of the clicks: those that put another code on a tile than it held, and those on the picker,
+    // which must leave the tiles under it alone.
+    int changes = 0, pickerClicks = 0;
+    // The tile that the current event clicked, -1 when it clicked none.
+    int clickedTile = -1;
     qint64 rssBase = -1;
 
     // The pointer goes to point (in the view) as a person's would, then
@@ -166,8 +191,14 @@
         if (click) {
             QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
             ++clicks;
-            if (onTile)
+            pickerClicks += onPicker;
+            if (onTile) {
+                clickedTile = tile;
+                // Placing the code that the tile already holds would look the same if the window
+                // ignored the click, so it does not count as a change.
+                changes += quint8(model[tile]) != pick;
                 model[tile] = char(pick);
+            }
         }
     };
     const auto randomPoint = [&] {
@@ -238,6 +269,20 @@
                                  .arg(form->ComboBox1->currentIndex())
                                  .arg(pick)));
 
+        // The whole store, not just the clicked tile: a click must not touch another tile, and
+        // moves, scrolls and picker choices must not touch any. The saved file would show such a
+        // fault only at the next save, long after the event that caused it.
+        if (!storeHolds(model)) {
+            QString step = QStringLiteral("event %1, no tile clicked").arg(event);
+            if (clickedTile >= 0)
+                step = QStringLiteral("event %1, a click on tile %2 with entry %3 picked")
+                           .arg(event)
+                           .arg(clickedTile)
+                           .arg(pick);
+            QFAIL(qPrintable(storeMismatch(step, model)));
+        }
+        clickedTile = -1;
+
         if (event % SaveEvery == 0) {
             auto box = std::make_shared<Box>();
             // Arranged before the trigger, because the checks that follow expect the message box
@@ -254,6 +299,11 @@
                 QFAIL(qPrintable(QStringLiteral("save after event %1: %2")
                                      .arg(event)
                                      .arg(QString::fromLatin1(difference(saved, model)))));
+            // A save only writes the store out. If it changed the store, the next event would be
+            // blamed for it.
+            if (!storeHolds(model))
+                QFAIL(qPrintable(storeMismatch(
+                    QStringLiteral("after the save at event %1").arg(event), model)));
         }
         // Placed after the save step, so the baseline already includes the saves at events 500 and
         // 1000 and whatever they allocate on first use.
@@ -277,6 +327,11 @@
     QCOMPARE(form->windowTitle(), expectedCaption);
     // Without these the run missed what it is meant to cover.
     QVERIFY(overPicker > 0 && clicks > 0 && scrolls > 0);
+    // The comparisons of the store say little unless some clicks changed a tile and some landed
+    // on the picker, over tiles that had to stay as they were.
+    qInfo("clicks that changed a tile's code: %d; clicks on the picker: %d", changes,
+          pickerClicks);
+    QVERIFY(changes > 0 && pickerClicks > 0);
     QVERIFY(rssBase > 0 && rssEnd > 0);
     if (underAddressSanitizer()) {
         qWarning("MEMORY GROWTH NOT CHECKED: AddressSanitizer keeps freed memory in its "
